A mailbox export reads its messages in lists of 500, whatever their texts weigh, so 500 messages with several megabytes of body each are all held in memory at once. The finished message query also stays open while the callback works on the list, which keeps a pooled connection busy for as long as the callback takes. An export should hold a bounded amount of text, apart from the message that reaches the bound, and should close its message query before handing a list on. Messages, order, flags and labels stay as they are, and small messages still arrive 500 at a time.

forEachExportPage reads a page by running one query with LIMIT kExportPage and pushing every row into buffer until the rows run out. The only bound is the count of 500. Each ExportMessage carries bodyText and bodyHTML in full, so the memory of a page is 500 times whatever the messages happen to weigh. The paging exists to keep memory flat, and for a mailbox of newsletters or long threads it does not.

There is a second problem in the same loop. The variable rows is declared in the body of the outer loop, so it lives until the end of that iteration, which includes the label query and the call of page. The Rows class documents that it holds its connection until it is destroyed and should be kept short-lived. On a pool, the label query therefore needs a second connection while the first is doing nothing, and the first stays taken while the callback does its work, which for an export probably means writing the page out.

Both problems have the same remedy, which is to move the reading of one page into a function of its own. When readExportPage returns, its rows are gone and a pooled connection goes back. That function is also the natural place to add up the texts and stop early, because it sees every message as it arrives.

I count the texts that were actually scanned and do not rely on the size column. The query wraps that column in COALESCE(m.size, 0), so it can be NULL, and a message without a size would weigh nothing however long its bodies are. Summing the optional strings is cheap compared with copying them, and it measures exactly what the list holds. The header texts count too, so that the sum covers every string the query fills.

The bound is 16 MiB, in kExportPageBytes. A page ends once its sum reaches that figure, and the message that reaches it stays in the page, because it has been read already and dropping it would mean reading it again. This also settles the case of one message larger than the whole bound: it goes out like any other, and the loop always advances by at least one message. Five hundred messages with 30 KB of text each come to about 15 MB, so ordinary mail keeps its lists of 500.

Stopping early is not enough on its own, because the query would still ask for 500 rows each time. With SQLite the unread rows probably cost nothing, but a server has to send them or the client has to discard them, and the next page would ask for most of them again. If only 16 of 500 rows are used per page, the same rows travel many times. So the limit has to follow what the last page managed to take.

I considered selecting only ids and lengths first and then fetching a range. That adds a third query to every page, including the pages of small messages where nothing is gained, and computing the length of a body may force the engine to read it. Keeping one cursor open across several lists is worse still: the label query would run while rows are pending on the same connection inside a transaction, and the connection would stay busy during the callback again.

Instead the limit is kExportPage shifted right by a counter called shrink. After a page that ended on its bytes, nextShrink picks the smallest such limit that still covers the number of messages taken. After a page that filled its limit with room to spare, it goes back up by one step. The possible limits are 500, 250, 125, 62, 31, 15, 7, 3 and 1, so there are at most nine statement texts. That matters because statements are prepared once per connection and kept, so arbitrary limits would pile up prepared statements.

Take 500 messages with 4 MiB of text each. Today they all land in one list of about 2000 MiB, and the callback is called only after the last of them is read. With the byte bound the first query still asks for 500 rows, but the fourth message brings the sum to exactly 16 MiB and ends the page. The limit then drops to 7, since 7 covers the 4 messages taken and 3 would not. Each following page asks for 7 rows and takes 4, so the callback gets 125 lists of 4.

Take 1200 short messages as the other example. Today the lists hold 500, 500 and 200, and the last one ends the loop because it is shorter than kExportPage. With the new rule the first two pages fill their limit without reaching the byte bound, shrink stays at 0, and the third runs out of rows after 200. The lists are the same and so is the number of queries. If heavy messages come first and short ones follow, the limit climbs from 7 through 15 and 31 back to 500.

The end of the export needs a new test, because a short list no longer means that the mailbox is finished. A page cut after 4 messages would otherwise stop the export and lose everything behind it without an error. readExportPage therefore says how it ended: the rows ran out below the limit, the limit was filled, or the bytes were reached. Only the first of these ends the loop. If the bound is reached on the very last message, one more query finds nothing and the check for an empty buffer ends the export without calling page, just as it does today after exactly 1000 messages.

Deciding this while reading also removes a trap. At present the length of buffer is compared after the callback has run, and the comment there warns that a callback which shortens the list would end the export early. I take the count before the call and the kind of ending from the reader, so the callback may move the list away altogether. The comment that states the restriction has to change with it.

For callers the contract holds. The declaration promises lists of at most kExportPage in ascending id order, and a shorter list in the middle has always been allowed by that wording. The export passes a callback that takes whatever vector it is given, though it is worth checking that it does not treat a short list as the last one. Dropping Rows before they are exhausted is nothing new either, since selectOne does so after its first row. One thing to check is whether the MariaDB driver fetches rows as they are asked for; if it buffers a whole result, the first page of a heavy mailbox still passes through the driver in full.

Tests should pin down a mailbox whose texts exceed the bound: every message arrives once, in id order, with its labels, and more than one list is delivered. A single message above 16 MiB followed by a small one should yield both. A mixed mailbox, heavy first and then over a thousand short messages, checks that the limit recovers and that no ending is mistaken for the last. A callback that empties its list should still see the whole mailbox. Finally, on a pool limited to one open connection, an export whose callback runs a query of its own should finish without waiting for a connection.

@@ -1,7 +1,9 @@
 /*
  * Reads a mailbox out in pages for an export and writes single rows back for an import. The export
  * walks message ids upwards, fetching each page's messages with their flags in one query and their
- * label links in a second, then joins the two lists in memory before handing the page on. On the
+ * label links in a second, then joins the two lists in memory before handing the page on. A page
+ * ends at a count of messages or at an amount of text, whichever comes first, and its rows are
+ * closed before the caller works on it. On the
  * import side insertImportedMessage comes first, because the flags, label and mapping writers need
  * the id it returns. Header texts are cut to one set of bounds both when stored and when looked
  * up, so messageIDsAmong compares like with like. Nothing here updates the stored counters.
@@ -24,7 +26,9 @@
 // sorter again for each page (16 times slower over 40,000 messages, a tenth
 // with 30 KB bodies). Walking the ids from the page's start reads each row
 // once over the whole export.
-std::string exportPageSQL(bool sqlite) {
+std::string exportPageSQL(bool sqlite, int limit) {
+    // The limit is part of the text, and connections keep the statements they prepared: it only
+    // takes the nine values of kExportPage >> shrink (see nextShrink).
     // The columns stand in the order in which forEachExportPage scans them, so both lists change
     // together. The LEFT JOIN keeps a message without a flags row, and COALESCE turns its NULL
     // flags into FALSE, since the target fields are plain bools. NOT INDEXED is SQLite syntax and
@@ -39,7 +43,64 @@
            (sqlite ? "NOT INDEXED " : "") +
            "LEFT JOIN message_flags f ON f.email = m.email AND f.message_id = m.id "
            "WHERE m.email = ? AND m.id > ? ORDER BY m.id ASC LIMIT " +
-           std::to_string(kExportPage);
+           std::to_string(limit);
+}
+
+// How many bytes of text a page gathers before it is handed on short of its limit. The message
+// that reaches the bound still belongs to the page, so one larger than the bound is exported like
+// any other. 500 messages with 30 KB of text each stay below it.
+constexpr size_t kExportPageBytes = size_t{16} << 20;
+
+// What ended the reading of a page.
+enum class PageEnd {
+    Mailbox,  // the rows ran out below the limit: no message follows
+    Limit,    // the page took as many messages as it asked for
+    Bytes,    // the texts reached kExportPageBytes
+};
+
+// Counted from the texts themselves: the size column may be NULL.
+size_t textBytes(const ExportMessage& m) {
+    size_t bytes = 0;
+    for (const auto* s : {&m.messageID, &m.threadID, &m.inReplyTo, &m.subject, &m.fromAddress, &m.fromName,
+                          &m.toAddress, &m.ccAddress, &m.replyTo, &m.bodyText, &m.bodyHTML})
+        if (*s) bytes += (*s)->size();
+    return bytes;
+}
+
+// Fills `buffer` with the messages after the id `after`, without their labels. The rows hold a
+// connection, and they end with this function: neither the label query nor the callback runs while
+// they are open.
+Result<PageEnd> readExportPage(sql::Queryable& q, const std::string& owner, int64_t after, int limit,
+                               std::vector<ExportMessage>& buffer) {
+    buffer.clear();
+    size_t bytes = 0;
+    QM_TRY_ASSIGN(auto rows, q.query(exportPageSQL(q.isSQLite(), limit), {owner, after}));
+    for (;;) {
+        QM_TRY_ASSIGN(auto more, rows.next());
+        if (!more) break;
+        ExportMessage m;
+        if (auto r = rows.scan(m.id, m.messageID, m.threadID, m.inReplyTo, m.subject, m.fromAddress, m.fromName,
+                               m.toAddress, m.ccAddress, m.replyTo, m.date, m.size, m.hasAttachments, m.bodyText,
+                               m.bodyHTML, m.internalDate, m.read, m.starred, m.answered, m.forwarded, m.draft,
+                               m.archived);
+            !r)
+            return failWith("scan message: ", r.error());
+        bytes += textBytes(m);
+        buffer.push_back(std::move(m));
+        if (bytes >= kExportPageBytes) return PageEnd::Bytes;
+    }
+    return buffer.size() < static_cast<size_t>(limit) ? PageEnd::Mailbox : PageEnd::Limit;
+}
+
+// The shift that gives the next page its limit, kExportPage >> shrink, so that a run of large
+// messages is not asked for 500 at a time only to be dropped and read again. A page cut after 4
+// messages makes the next one ask for 7, the smallest of the limits that covers 4; a page that
+// filled its limit lets the next one ask for the limit above. `taken` is at least 1, which ends
+// the loop at the limit of 1.
+int nextShrink(int shrink, PageEnd ended, size_t taken) {
+    if (ended == PageEnd::Limit) return std::max(shrink - 1, 0);
+    while (static_cast<size_t>(kExportPage >> (shrink + 1)) >= taken) ++shrink;
+    return shrink;
 }
 
 }  // namespace
@@ -47,29 +108,16 @@
 Result<void> forEachExportPage(sql::Queryable& q, const std::string& owner, const ExportPage& page) {
     std::vector<ExportMessage> buffer;
     buffer.reserve(kExportPage);
-    const std::string sql = exportPageSQL(q.isSQLite());
+    int shrink = 0;
     // Paging goes by the last id seen instead of an OFFSET, so rows deleted between two pages
-    // shift nothing. With 1200 messages and pages of 500 the lists hold 500, 500 and 200, and the
-    // short one ends the loop.
+    // shift nothing. With 1200 short messages the lists hold 500, 500 and 200, and the last one,
+    // whose rows ran out below its limit, ends the loop.
     int64_t after = 0;
     for (;;) {
-        buffer.clear();
-        QM_TRY_ASSIGN(auto rows, q.query(sql, {owner, after}));
-        for (;;) {
-            QM_TRY_ASSIGN(auto more, rows.next());
-            if (!more) break;
-            ExportMessage m;
-            if (auto r = rows.scan(m.id, m.messageID, m.threadID, m.inReplyTo, m.subject, m.fromAddress, m.fromName,
-                                   m.toAddress, m.ccAddress, m.replyTo, m.date, m.size, m.hasAttachments, m.bodyText,
-                                   m.bodyHTML, m.internalDate, m.read, m.starred, m.answered, m.forwarded, m.draft,
-                                   m.archived);
-                !r)
-                return failWith("scan message: ", r.error());
-            buffer.push_back(std::move(m));
-        }
-        // Reached when the mailbox is empty or its size is an exact multiple of the page: after
-        // 1000 messages the third query finds nothing, and the callback is not called with an
-        // empty list.
+        QM_TRY_ASSIGN(const auto ended, readExportPage(q, owner, after, kExportPage >> shrink, buffer));
+        // Reached when the mailbox is empty or the page before took its last message by filling
+        // the limit or the bytes: after 1000 short messages the third query finds nothing, and the
+        // callback is not called with an empty list.
         if (buffer.empty()) return {};
         const int64_t first = buffer.front().id, last = buffer.back().id;
         QM_TRY_ASSIGN(auto links, q.select<int64_t, int64_t>("SELECT message_id, label_id FROM message_labels "
@@ -86,10 +134,12 @@
             if (at < buffer.size() && buffer[at].id == messageID) buffer[at].labelIDs.push_back(labelID);
         }
         after = last;
+        const size_t taken = buffer.size();
         QM_TRY(page(buffer));
-        // The length is read after the callback has run: it may move texts out of the messages but
-        // must leave the list's length as it was, or the export would end early.
-        if (buffer.size() < static_cast<size_t>(kExportPage)) return {};
+        // A short list may also be one cut for its bytes, so the reading says whether it was the
+        // last. Nothing is read from the list after the callback, which may move it away.
+        if (ended == PageEnd::Mailbox) return {};
+        shrink = nextShrink(shrink, ended, taken);
     }
 }
 
